The path text tests leave several documented rules of the helpers unchecked. The Windows rows separate components with backslashes only, although a forward slash is a separator there too. No test takes a folder returned by a split and splits it again, so a folder that cannot be followed up to its root would go unnoticed. File names with adjacent dots, and extensions holding valid or truncated multi-byte UTF-8, are also untested. Please extend the tests to cover these cases under the current behaviour, keeping the existing checks, so that a later change to the helpers cannot break them silently.

The split table checks one path at a time: it gives a path and a syntax, and expects a folder flag, a folder and a name. That works well for single results, but the rows choose their inputs narrowly. The Windows rows at the end of the table, such as the share path ending in in.mov and the dir and sub path, use backslashes throughout. The header says that PathSyntax::Windows separates by both "/" and "\", so half of that rule has no check behind it.

The second gap concerns what a caller does with the result. PathTextSplit::folder is a std::string_view of path text, and the natural next step is to pass it back to split_path_text to get the parent. A row can show that the folder of one path is spelled as expected, but it does not show that this folder is a good input in its own right. The risky point is the top, where a kept root, a bare drive or a share with its trailing separator has to report that no folder remains.

I could add the intermediate folders as separate rows, but then nothing would tie the output of one split to the input of the next. A reader would have to match the rows by eye, and a later edit to one row could break the chain unnoticed. A second test that feeds split.folder back in states the property directly. It needs only a path, a syntax and the expected names from the last component upwards, so each case stays on one line.

Take "D:\\media/clips\\a.mov" under Windows rules. No check today follows such a path upwards. In the new test the first split must give the name a.mov, the folder must then give clips, and the next folder must give media. What is left is the drive root, for which has_folder must be false. If "/" stopped counting as a separator under Windows rules, the second split would name the wrong component, and the failure message would carry the full path.

The walk deliberately compares names and not the folders in between. For "/media//clips/./a.mp4" the text in front of a.mp4 contains a "." component, and I do not want to fix whether the returned folder still ends in it. Either spelling must name clips next, because trailing separators and "." components are passed over. The exact folder text stays the job of the table, where I only add rows whose folder follows clearly from the documented rules.

The loop runs over the expected names, so it is bounded even if a split returned its own input as the folder. I use ASSERT_TRUE for has_folder inside the loop, because once a split reports no folder the remaining names mean nothing. The name comparison can stay an EXPECT_EQ. After the last name, one more split has to report no folder. This final check covers an absolute POSIX root, the empty text left by a relative path, a drive root, a drive without a root and a share.

For the table itself I want a few direct rows. On the POSIX side these are a doubled separator before the last name, a trailing "." after a single component under the root, ".." on its own, and a name that merely begins with two dots. For "/clips/." the result must be the folder "/" and the name clips, whereas "/clips/.." keeps the folder "/clips" and has no name. On the Windows side I add forward slashes alone and mixed with a backslash, both spellings of a drive with nothing after it, and ".." after a folder. The existing loop also compares each row with last_path_component, so these rows exercise that function without further code.

The file name table has the same kind of gap around dots. It covers ".." but not a longer run of dots. According to the header, a name is taken whole when its last dot is its first character and when it is exactly "..". So "." has no extension, while "..." splits into the stem ".." and an empty extension. For "a..b" the stem must be "a." and the extension "b". These rows separate the special case for ".." from a looser rule that would treat any run of dots alike.

For UTF-8 the present check uses only the byte 0xFF, which is never valid. A validator that merely rejected that byte would pass, and so would one that rejected every non-ASCII byte. I therefore want both sides: "a.\xc3" starts a two-byte sequence and stops, so it must give no extension, while "a.\xc3\xa9" is complete and must return exactly those two bytes. I also check that file_name_stem still returns "a" for "a.\xff", since the UTF-8 condition belongs to the extension alone.

Apart from the tests, the only things to change are the opening comment, which should mention the repeated splitting, and the includes for std::string_view and std::vector. The expectations come from the documented rules and from the results that the tables already fix. I leave out inputs where those rules leave room for interpretation, such as several leading slashes on a POSIX path or a share written with forward slashes. Pinning those down would mean making a decision about the helpers, which is not the purpose here.

@@ -1,11 +1,16 @@
 /*
  * Tests the path text helpers on tables of paths under POSIX and Windows rules. split_path_text
  * gives a folder flag, a folder and a last name, and last_path_component must agree with that
- * name. file_name_stem and file_name_extension then split one name at its last dot.
+ * name. Splitting each folder in turn must name the components upwards until a root, a drive, a
+ * share or an empty text is left. file_name_stem and file_name_extension then split one name at
+ * its last dot.
  */
 #include "platform/path_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -28,7 +33,12 @@
         {"/a.mp4", posix, true, "/", "a.mp4"},
         {"a.mp4", posix, true, "", "a.mp4"},
         {"rel//dir/./", posix, true, "rel", "dir"},
+        {"/clips//a.mp4", posix, true, "/clips", "a.mp4"},
+        {"/clips/.", posix, true, "/", "clips"},
         {"/clips/..", posix, true, "/clips", ""},
+        {"..", posix, true, "", ""},
+        // Two dots at the start of a longer name are part of that name.
+        {"/clips/..clip", posix, true, "/clips", "..clip"},
         {".", posix, true, "", ""},
         {"/", posix, false, "", ""},
         {"", posix, false, "", ""},
@@ -42,6 +52,13 @@
         {"\\\\server\\share", windows, false, "", ""},
         {"\\\\server\\share\\in.mov", windows, true, "\\\\server\\share\\", "in.mov"},
         {"dir\\sub\\.\\", windows, true, "dir", "sub"},
+        {"D:\\media\\..", windows, true, "D:\\media", ""},
+        // A "/" separates a Windows path as well, alone or mixed with backslashes.
+        {"D:/media/clip.mov", windows, true, "D:/media", "clip.mov"},
+        {"dir\\sub/clip.mov", windows, true, "dir\\sub", "clip.mov"},
+        // A drive alone has no folder, with its root or without.
+        {"C:/", windows, false, "", ""},
+        {"C:", windows, false, "", ""},
     };
     for (const Case& c : cases) {
         const PathTextSplit split = split_path_text(c.path, c.syntax);
@@ -56,6 +73,36 @@
         // An empty name from the split must match no last component at all, and "(none)" stands in
         // for the empty value on both sides.
         EXPECT_EQ(last.value_or("(none)"), *c.name ? c.name : "(none)") << c.path;
+    }
+}
+
+TEST(SplitPathText, FolderSplitsAgainUpToTheRoot) {
+    struct Case {
+        const char* path;
+        PathSyntax syntax;
+        std::vector<std::string_view> names;  // from the last component up to the first
+    };
+    constexpr PathSyntax posix = PathSyntax::Posix;
+    constexpr PathSyntax windows = PathSyntax::Windows;
+    // Only the names are compared on the way up. The exact text of a folder is checked above.
+    const Case cases[] = {
+        {"/media/clips/a.mp4", posix, {"a.mp4", "clips", "media"}},
+        {"/media//clips/./a.mp4", posix, {"a.mp4", "clips", "media"}},
+        {"rel/dir/a.mp4", posix, {"a.mp4", "dir", "rel"}},
+        {"D:\\media/clips\\a.mov", windows, {"a.mov", "clips", "media"}},
+        {"C:dir\\clip.mov", windows, {"clip.mov", "dir"}},
+        {"\\\\server\\share\\clips\\in.mov", windows, {"in.mov", "clips"}},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.path;
+        for (const std::string_view name : c.names) {
+            const PathTextSplit split = split_path_text(rest, c.syntax);
+            ASSERT_TRUE(split.has_folder) << c.path << " at " << name;
+            EXPECT_EQ(split.name, name) << c.path;
+            rest = split.folder;
+        }
+        // What is left holds no component: a root, a drive, a share or the empty text.
+        EXPECT_FALSE(split_path_text(rest, c.syntax).has_folder) << c.path;
     }
 }
 
@@ -74,6 +121,10 @@
         {".clip.mp4", ".clip", "mp4"},
         {"clip.", "clip", ""},
         {"..", "..", nullptr},
+        {".", ".", nullptr},
+        // Other names with adjacent dots split at the last one.
+        {"...", "..", ""},
+        {"a..b", "a.", "b"},
         {"", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -86,6 +137,13 @@
     }
     // A 0xFF byte after the dot, never valid in UTF-8, leaves the name with no extension.
     EXPECT_FALSE(file_name_extension("a.\xff").has_value());
+    // The stem does not depend on that.
+    EXPECT_EQ(file_name_stem("a.\xff"), "a");
+    // A two-byte sequence is kept when whole and refused when cut after its first byte.
+    const auto two_byte = file_name_extension("a.\xc3\xa9");
+    ASSERT_TRUE(two_byte.has_value());
+    EXPECT_EQ(*two_byte, "\xc3\xa9");
+    EXPECT_FALSE(file_name_extension("a.\xc3").has_value());
 }
 
 }  // namespace
